The command line accepts `--equipotentials`, but the command-line tests do not follow that option as far as the window's first picture. A window that ignored it would open without the equipotential lines a lesson asked for, and no test here would notice. Cover a start with equipotentials alone, and one with another configuration and the lines of force as well, up to the picture shown.

`StartOptions` carries `equipotentialsDown` next to `linesDown` and `componentsDown`, and the main window has a toggle, `equipotenziali`, that should start in that state. Among the test slots, `takesAnArrangementFile` probably covers the parsing of the option. `startsWhereAsked` compares the window's pixels with those of a separate `FieldView`, but it probably has no expectation about equipotentials. That leaves the step from the parsed option to the window unchecked, and it is a step where a flag can easily be dropped.

The pixel comparison at the end of `startsWhereAsked` is the right kind of check, because it shows what a class would see. I could give that test another column, but then each of its rows would need a value, and most of those rows appear to be about languages and paths. A separate data-driven slot, `startsWithEquipotentials`, keeps the purpose clear and leaves the existing rows alone. It follows the same course: read the arguments, build `ProgramWindows`, check the toggles, show the window, then compare the picture.

Two rows are enough. With `--equipotentials` alone, the configuration is 0 and `linee` is up, so the equipotentials cannot depend on another option being given. With `--config 4 --lines --equipotentials`, the configuration is 4 and both toggles are down, so a window that honours only one of the two fails. In both rows the expected picture comes from `redraw` with its last argument true. That argument defaults to false, so it has to be passed explicitly, with an empty `RedrawProgress` before it.

Comparing pixels could pass for the wrong reason if the expected view had drawn no equipotentials either. `FieldView` keeps `levelStep` at 0 when they were not drawn, so I first require the expected `levelStep` to be above 0 and then compare the window's value with it. Suppose the window lost the flag for `--equipotentials`. Today none of the checks at the end of `startsWhereAsked` mentions the toggle or `levelStep`. With the new slot, the check on `equipotenziali` fails at once. If the toggle were down but the redraw ignored it, the window's `levelStep` would be 0 against a positive expected value, and that comparison would fail before any pixel is read.

The toggles are checked before `show`, because the window should hold the requested state before its first picture. `RedrawCounter` is also made before `show` and must reach exactly 1, so that a start which draws a plain picture and then a second one with equipotentials is caught as well. The expected view uses `fmain.width()` and `fmain.height()` instead of 700 and 500, since the window system may choose another size. I also keep a check that the window's picture is not empty. Only the tests grow: the option, the window and the drawing code stay as they are.

@@ -158,6 +158,8 @@
     void takesAnArrangementFile();
     void startsWhereAsked_data();
     void startsWhereAsked();
+    void startsWithEquipotentials_data();
+    void startsWithEquipotentials();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void printsHelpAndVersion_data();
@@ -351,6 +353,47 @@
     expected.redraw(configuration, lines, fmain.width(), fmain.height());
     // An empty expected picture would let the comparison below pass without comparing a pixel;
     // this makes sure that the window really has one.
+    QVERIFY(fmain.fieldView.background.width() > 0);
+    QVERIFY(std::equal(expected.background.bits(),
+                       expected.background.bits() + expected.background.width() * expected.background.height(),
+                       fmain.fieldView.background.bits()));
+}
+
+void CommandLineTest::startsWithEquipotentials_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<bool>("lines");
+
+    QTest::newRow("equipotentials alone") << QByteArrayList{"--equipotentials"} << 0 << false;
+    QTest::newRow("quadrupole with lines and equipotentials")
+        << QByteArrayList{"--config", "4", "--lines", "--equipotentials"} << 4 << true;
+}
+
+// The option reaches the toggle and the first picture, not only the options read.
+void CommandLineTest::startsWithEquipotentials()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(int, configuration);
+    QFETCH(bool, lines);
+    const CommandLine commandLine = readCommandLine(programArguments(arguments, m_places));
+    QCOMPARE(commandLine.action, CommandLine::start);
+
+    ProgramWindows windows(commandLine.options);
+    Tfmain &fmain = windows.fmain;
+    QVERIFY(fmain.equipotenziali->isChecked());
+    QCOMPARE(fmain.linee->isChecked(), lines);
+
+    RedrawCounter redraws(fmain.pulisce);
+    fmain.resize(700, 500);
+    fmain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fmain));
+    QCOMPARE(redraws.count, 1);
+    FieldView expected;
+    expected.redraw(configuration, lines, fmain.width(), fmain.height(), {}, true);
+    // The step is 0 where no equipotentials were drawn, so two pictures without them cannot pass.
+    QVERIFY(expected.levelStep > 0);
+    QCOMPARE(fmain.fieldView.levelStep, expected.levelStep);
     QVERIFY(fmain.fieldView.background.width() > 0);
     QVERIFY(std::equal(expected.background.bits(),
                        expected.background.bits() + expected.background.width() * expected.background.height(),
